The weapon and object tests check that values land at the right place when saved, but they don't pin down which entries a save leaves alone. A tick box entry of 2 or a list entry of 200 has no faithful display. A page save should keep such a value until the user changes the control, while a save that names the field should store what the control shows. Please cover both rules for weapons, objects and special objects, cover a conversion error among named fields, and check that saving again reports that nothing changed. Otherwise a regression could silently rewrite game data.

The save functions have two modes. copyPageToTable and saveEntry both take a last argument of type NamedFields. When it is absent, the call is a page's own save, and only fields whose control no longer shows what the entry holds are stored. When it is present, exactly the named fields are stored, whatever their controls show. The calls in the lines I am working on all use the first mode, and none of them tells the two modes apart.

For a control the user has not changed, the difference only matters for entries that the control cannot represent. A tick box is ticked when its entry is exactly 1, so an entry of 2 shows as unticked, and storing that control gives 0. A list whose entry lies beyond its last row shows nothing, which is row -1, and storing that gives 255. Showing such an entry and storing it back therefore loses the value, and a page's save must not do that on its own.

The nearest present check is ShownPageCopiesBackUnchangedForPlausibleWeapons, and its name states its limit: the weapons are plausible ones. For those values, storing every control and storing only the changed ones give the same table. If copyPageToTable lost its comparison with the shown value and stored the whole page, that test would still pass.

Take weapon 4 with LASERSIGHT set to 2 and SOUNDLAUNCH set to 200. The page shows an unticked box and row -1. With the present checks, a regression that turned these into 0 and 255 would go unnoticed. With the new test, copying the untouched page back has to leave every byte of the table equal to what it was, so either rewrite fails the comparison.

That test also needs its other half, because a save that never touched odd entries would be just as wrong. Once the box is ticked and the list is set to row 1, a page copy has to store 1 and 1. I compare the whole table against an expected copy with only those two entries set. This shows that the two changed controls are stored and that no other entry moves along with them.

Named fields need a separate test from the same starting values. Naming LASERSIGHT and SOUNDLAUNCH on an unchanged page must store what the controls show, so the entries become 0 and 255. In the same page I change the text of SPEED to 1234 without naming it. Its entry has to stay, since naming replaces the comparison rather than adding to it. Without that third control, a version that stored named and changed fields together would pass.

I want to write the names as plugin keys, because the other tests refer to fields that way. NamedFields holds indices, so a small helper next to index turns a list of keys into the optional vector. The alternative is to spell out vectors of index calls at each use, which is noisier. The helper goes through index, so it relies on the same key lookup as the rest of the weapon tests.

The conversion error deserves a named variant too. The present checks show that DISTRIBUTION becomes 1234 before the error, while ACCMULTIPLY and ORDER keep their entries. If I reset the table and name only ACCMULTIPLY and ACCADD, the copy should still throw at ACCADD, but now nothing at all is stored. DISTRIBUTION is changed but not named, and ACCMULTIPLY comes later on the page.

I deliberately name ACCMULTIPLY before ACCADD. The header promises that fields are stored in page order, not in the order of the names. If the copy walked the list of names instead, ACCMULTIPLY would be written before the error, and the comparison with the untouched table would catch it. I leave out the case of a bad text in a field that is not named, because the header's wording does not settle it clearly enough for me to fix it in a test.

Objects and special objects go through saveEntry, which works on the file directly and converts number boxes leniently, so the weapon tests say nothing about them. There I set every tick box entry of one object to 2 and every list entry to 200. I find these fields by their kind and take their places from the layout constants, not from the positions in the field tables. That keeps the expectation independent of the tables, which is the point of those constants.

The choice of entry needs care, since the layout comment says that BLOW of special object 13 lies on SHADOW of special objects 0 to 3. Entry 5 is outside that overlap in both directions, so setting its bytes changes no other field. I also assert that each table has at least one tick box or list. Otherwise the loop would find nothing and the test would pass without checking anything.

Saving an object's shown values without names has to leave the file as it was and report that nothing changed. Saving the same values with the tick box and list fields named has to turn 2 into 0 and 200 into 255, and change no other byte of the file. Comparing the complete file both times covers the unnamed number boxes as well.

The report itself needs a different check from the present one. Outcome::unchanged is built with done, so succeeded returns true both for a save that wrote and for one that found everything in place. The status text separates the two. I therefore compare with Outcome::unchanged().status rather than copying the sentence, so the wording can change without breaking these tests.

The round trips over every field are the natural place for saving twice, because the file already holds a full set of known values there. After the weapon table has been saved, saving it again must give the unchanged status and the same bytes. For objects and special objects, I show each entry and save it as shown. This also covers the special objects whose bytes overlap, since the values come from the file after all the saves. No production code has to change, because these rules are already stated in the headers and I expect the program to follow them.

@@ -1,5 +1,5 @@
-// The weapon table on a demo game: where entries lie, the copy of a page into the table, and
-// what rename and save write into torlo.exe.
+// The weapon table on a demo game: where entries lie, the copy of a page into the table, what
+// rename and save write into torlo.exe, and which entries a save leaves as they are.
 #include "core/base/errors.h"
 #include "core/weapons/object_fields.h"
 #include "core/weapons/sobject_fields.h"
@@ -23,6 +23,15 @@
 std::size_t index(std::string_view key)
 {
     return *weaponFieldByKey(key);
+}
+
+// The weapon fields of the keys, as a `set` or a plugin record names them to a save.
+NamedFields namedFields(std::initializer_list<std::string_view> keys)
+{
+    std::vector<std::size_t> fields;
+    for (const auto key : keys)
+        fields.push_back(index(key));
+    return fields;
 }
 
 struct WeaponTableTest : ::testing::Test {
@@ -130,6 +139,10 @@
         for (int w = 0; w < places::WeaponCount; ++w)
             data.table.setEntry(field(place.key), w, static_cast<int>(entryAt(bytes, place, w)));
     EXPECT_TRUE(saveWeapons(demo.workspace, data.table).succeeded());
+    EXPECT_EQ(readBytes(exe), bytes);
+
+    // Saved again, every value is already in place.
+    EXPECT_EQ(saveWeapons(demo.workspace, data.table).status, Outcome::unchanged().status);
     EXPECT_EQ(readBytes(exe), bytes);
 }
 
@@ -204,8 +217,46 @@
             ASSERT_TRUE(saveEntry(demo.workspace, table, e, values).succeeded()) << e;
         }
         EXPECT_EQ(readBytes(exe), relaid) << table.logKind;
+
+        // Saved again as it shows, every entry is already in place.
+        for (int e = 0; e < table.entries; ++e) {
+            const auto values = showEntry(demo.workspace, table, e);
+            EXPECT_EQ(saveEntry(demo.workspace, table, e, values).status, Outcome::unchanged().status)
+                << table.logKind << e;
+        }
+        EXPECT_EQ(readBytes(exe), relaid) << table.logKind;
         test::writeBytes(exe, before);
     }
+}
+
+TEST_F(WeaponTableTest, ObjectEntriesTheirControlsCannotShowStayUnlessNamed)
+{
+    const auto check = [&](const FieldArrays& table, std::span<const GameLayout> layout) {
+        constexpr int Entry = 5;   // clear of the bytes that two special-object fields share
+        auto held = before;
+        auto stored = before;      // what the controls of the held entries store when named
+        std::vector<std::size_t> notShown;
+        for (const auto& place : layout) {
+            const auto k = *fieldByKey(table.fields, place.key);
+            const auto kind = table.fields[k].kind;
+            if (kind != FieldKind::Tick && kind != FieldKind::List)
+                continue;
+            held[placeOf(place, Entry)] = kind == FieldKind::Tick ? 2 : 200;
+            stored[placeOf(place, Entry)] = kind == FieldKind::Tick ? 0 : 255;
+            notShown.push_back(k);
+        }
+        ASSERT_FALSE(notShown.empty()) << table.logKind;
+
+        test::writeBytes(exe, held);
+        const auto values = showEntry(demo.workspace, table, Entry);
+        EXPECT_EQ(saveEntry(demo.workspace, table, Entry, values).status, Outcome::unchanged().status) << table.logKind;
+        EXPECT_EQ(readBytes(exe), held) << table.logKind;
+
+        EXPECT_TRUE(saveEntry(demo.workspace, table, Entry, values, notShown).succeeded()) << table.logKind;
+        EXPECT_EQ(readBytes(exe), stored) << table.logKind;
+    };
+    check(ObjectArrays, ObjectLayout);
+    check(SObjectArrays, SObjectLayout);
 }
 
 TEST_F(WeaponTableTest, ShownPageCopiesBackUnchangedForPlausibleWeapons)
@@ -216,6 +267,40 @@
         copyPageToTable(table, w, showWeapon(table, w));
         EXPECT_EQ(table.bytes, data.table.bytes) << "weapon " << w;
     }
+}
+
+TEST_F(WeaponTableTest, EntriesTheirControlsCannotShowStayUntilTheControlChanges)
+{
+    auto table = loadWeapons(demo.workspace).table;
+    table.setEntry(field("LASERSIGHT"), 4, 2);
+    table.setEntry(field("SOUNDLAUNCH"), 4, 200);
+    auto expected = table;
+    auto page = showWeapon(table, 4);
+    EXPECT_FALSE(page[index("LASERSIGHT")].ticked);
+    EXPECT_EQ(page[index("SOUNDLAUNCH")].row, -1);
+    copyPageToTable(table, 4, page);
+    EXPECT_EQ(table.bytes, expected.bytes);
+
+    page[index("LASERSIGHT")].ticked = true;
+    page[index("SOUNDLAUNCH")].row = 1;
+    copyPageToTable(table, 4, page);
+    expected.setEntry(field("LASERSIGHT"), 4, 1);
+    expected.setEntry(field("SOUNDLAUNCH"), 4, 1);
+    EXPECT_EQ(table.bytes, expected.bytes);
+}
+
+TEST_F(WeaponTableTest, NamedFieldsAloneAreStoredWhateverTheirControlsShow)
+{
+    auto table = loadWeapons(demo.workspace).table;
+    table.setEntry(field("LASERSIGHT"), 4, 2);
+    table.setEntry(field("SOUNDLAUNCH"), 4, 200);
+    auto expected = table;
+    auto page = showWeapon(table, 4);
+    page[index("SPEED")].text = "1234";   // changed, but not named
+    copyPageToTable(table, 4, page, namedFields({"LASERSIGHT", "SOUNDLAUNCH"}));
+    expected.setEntry(field("LASERSIGHT"), 4, 0);
+    expected.setEntry(field("SOUNDLAUNCH"), 4, 255);
+    EXPECT_EQ(table.bytes, expected.bytes);
 }
 
 TEST_F(WeaponTableTest, ConversionErrorStopsTheCopyAtThatControl)
@@ -231,6 +316,12 @@
     EXPECT_EQ(data.table.entry(field("DISTRIBUTION"), 4), 1234);
     EXPECT_EQ(data.table.entry(field("ACCMULTIPLY"), 4), untouched.entry(field("ACCMULTIPLY"), 4));
     EXPECT_EQ(data.table.entry(field("ORDER"), 4), 4);
+
+    // Named fields are stored in page order too, whatever the order of their names; a changed
+    // control before the error that is not named is not stored.
+    data.table = untouched;
+    EXPECT_THROW(copyPageToTable(data.table, 4, page, namedFields({"ACCMULTIPLY", "ACCADD"})), ConvertError);
+    EXPECT_EQ(data.table.bytes, untouched.bytes);
 }
 
 TEST_F(WeaponTableTest, RenameCutsToThirteenAndTouchesOnlyItsSlot)
